census only counts correctly when the days it gets are in ascending order. If a caller passes days in another order, such as latest first or a hand-picked list, the head counts come out wrong, and nothing signals it. Please make census accept its days in any order. The rows should come back in the order of the days passed in, so that each row still belongs to its day. Births, deaths and other changes should be counted since the next earlier of those days. Results for ascending days, repeated days included, must stay as they are.

Changes keeps a reference to the caller's days, and rowOf runs std::lower_bound over them to find the first census on or after an arrival or a departure. That search is only meaningful on ascending data, as the comment in rowOf says, and the constructor does nothing to ensure it. The running sums in rows() have the same dependency, because each row adds the present counts of the row before it, which is only right when that row is the earlier census.

Take the days {20, 10, 0} and one stay from day 5 to day 12. The standard promises nothing for a search over such a vector, but the usual halving implementation places day 5 in row 0 and day 12 past the end. The arrival is therefore added to the first row and the departure is never subtracted. The running sums then report one animal on days 20, 10 and 0, although it is there only on day 10. The correct counts in that order are 0, 1, 0.

The callers I know of take their days from censusDays, which returns them ascending, so they do not run into this today. The gap matters for anyone who wants the newest census first or passes a few chosen days. The result looks plausible, so the mistake is easy to miss.

I could reject unsorted input or simply return the rows sorted by date. Rejecting it would leave the caller to sort the days and match the rows back. Sorted rows would break the natural expectation that row i describes days[i], and a caller that walks both vectors by index would pair the wrong values. So I sort inside Changes and put the rows back into the caller's order at the end. The arithmetic between those two steps can stay as it is, because it then always sees ascending days.

To be able to go back, I sort positions instead of the days themselves. order_ starts as 0, 1, 2 and so on, is sorted by the day at each position, and afterwards order_[row] says where in the caller's vector the day of that row stands. For {20, 10, 0}, order_ becomes {2, 1, 0} and days_ becomes {0, 10, 20}. Day 5 then falls in row 1 and day 12 in row 2, which gives 0, 1, 0 by date. Copying each row to given[order_[row]] returns 0 for day 20, 1 for day 10 and 0 for day 0, in the order that was asked for.

Repeated days need some care. With ascending input, lower_bound finds the first of two equal days, so that row gets the changes and its twin gets none, while both show the same head count. I use std::stable_sort so that equal days keep the caller's order and the changes still go to the first one passed. For ascending input order_ is therefore just 0, 1, 2 and so on, and every row returns to the place it already had, so the results stay identical.

Two details follow from this. days_ becomes a sorted vector owned by Changes, so the remark that the caller's vector must outlive the object no longer applies and goes away. rows() currently moves rows_ out, which also means that a second call cannot add the sums up again. Since I now copy into a new vector, I clear rows_ explicitly to keep that property. The extra cost is one sort of the days and one copy of the rows, which is small next to a search for each stay, so I do not add a separate path for days that are already sorted.

A test should pass the same days ascending, descending and shuffled, and check that the row for each date is equal in all three and that row i carries days[i]. Another case should repeat a day in an unsorted list and check that both rows show the same head count and only the first one carries the births. The documentation of census asks for ascending days; that stays safe advice, but it is stricter than necessary and can be relaxed separately.

@@ -2,12 +2,14 @@
  * Chooses the census days of a view and counts the animals on them from the stays of a Presence.
  * census passes every stay to Changes. Changes adds 1 at the first census on or after an arrival
  * and subtracts 1 at the first on or after a departure, then running sums turn these into head
- * counts. censusLambda fits a least-squares line to the logarithms of the counts.
+ * counts. The days may come in any order: Changes sorts them, and gives its rows in the order in
+ * which the days came. censusLambda fits a least-squares line to the logarithms of the counts.
  */
 #include "spx/demography/census.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include "spx/core/estimated_dates.h"
@@ -88,12 +90,21 @@
   return days;
 }
 
-// Numbers of arrivals and departures by the census that they come before.
+// Numbers of arrivals and departures by the census that they come before. The days may come in any
+// order; inside, the rows are in the order of time.
 class Changes {
  public:
-  // days_ is a reference, so the vector passed in must outlive this object.
-  explicit Changes(const std::vector<day_number>& days) : days_(days), rows_(days.size()) {
-    for (std::size_t row = 0; row < days.size(); ++row) rows_[row].date = days[row];
+  explicit Changes(const std::vector<day_number>& days) : order_(days.size()), days_(days.size()), rows_(days.size()) {
+    // Sorts the places of the days, so that rows() can return to the order given. Example: days
+    // {20, 10, 0} give the places {2, 1, 0}. The sort is stable: of equal days the one given first
+    // takes the changes.
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&days](std::size_t left, std::size_t right) { return days[left] < days[right]; });
+    for (std::size_t row = 0; row < days.size(); ++row) {
+      days_[row] = days[order_[row]];
+      rows_[row].date = days_[row];
+    }
   }
 
   void add(const stay& time, SEX sex) {
@@ -118,13 +129,17 @@
       rows_[row].present.females += rows_[row - 1].present.females;
       rows_[row].present.unknown += rows_[row - 1].present.unknown;
     }
-    // Moving out leaves rows_ empty, so rows() gives its result once.
-    return std::move(rows_);
+    // Puts every row at the place of its day in the vector that was passed in.
+    std::vector<census_row> given(rows_.size());
+    for (std::size_t row = 0; row < rows_.size(); ++row) given[order_[row]] = rows_[row];
+    // Clearing keeps a second call from adding up again, so rows() gives its result once.
+    rows_.clear();
+    return given;
   }
 
  private:
   std::size_t rowOf(day_number day) const {
-    // lower_bound needs days_ in ascending order.
+    // lower_bound needs days_ in ascending order; the constructor sorts them.
     return static_cast<std::size_t>(std::lower_bound(days_.begin(), days_.end(), day) - days_.begin());
   }
 
@@ -139,7 +154,8 @@
     }
   }
 
-  const std::vector<day_number>& days_;
+  std::vector<std::size_t> order_;  // by row: the place of its day in the vector that was passed in
+  std::vector<day_number> days_;    // ascending
   std::vector<census_row> rows_;
 };
 
@@ -175,6 +191,9 @@
   return first;
 }
 
+// Row i belongs to days[i], in whatever order the days come. Births, deaths and the like are counted
+// since the next earlier one of the days. Example: for days {20, 10, 0} the row of day 20 holds what
+// happened after day 10.
 std::vector<census_row> census(const Presence& presence, const std::vector<day_number>& days) {
   Changes changes(days);
   for (const Presence::life& life : presence.lives()) {
